The end-to-end tests cope badly with a program that ends on its own in the middle of a run. The wait for the window and the wait for a steady frame rate sit out their full timeout, a failed look at the window does not say what became of the program, and a program that is already gone when Escape is pressed counts as having ended on Escape. Such a run should stop soon after the program does, fail with the exit code and signal, and not be repeated as if the machine were at fault.

These tests drive a real program through an X server, so the program can crash or exit at any point of a run. The helpers in the fixture mostly assume that it does not. They ask whether the child still runs only after a wait is over, and some never ask at all. A crash therefore makes the test slow, and its report says little about the cause.

openWindow has two long waits. It calls sbFindWindow with kWindowTimeout and then sbWaitFrameRate with kWindowTimeout, and neither of them knows about the child process. If the program exits with code 1 before it makes a window, sbFindWindow keeps searching until the timeout, and only then does the failure text report the exit code. If the program crashes just after its window appears, the frame rate assertion fails first and blames a slow program. The sbRunning assertion that would name the real cause comes after it and is never reached.

look has a different problem. When sbGrab fails, it records "cannot read the window back" and returns an empty SbColourStats. The caller cannot tell that from a black picture. Anything that looks repeatedly until something shows will probably go on for its whole time limit and record the same failure at each look, and none of those messages says how the program ended.

pressEscape is wrong in the other direction. It presses the key and returns what sbWaitExit says. If the child exited with code 0 a second earlier, sbWaitExit has nothing to wait for and presumably returns true at once, so the helper reports that Escape worked. The EndTest case has the same weakness: it sleeps 2500 ms, sends its request and checks for an exit with code 0, but never establishes that the program was alive when the request went out.

For openWindow I keep the two timeouts and split each wait into slices of kAliveCheck, which is 1.0 second. sbWaitFor calls a lambda that runs the existing helper for one slice and then asks sbRunning. The loop ends on success, when the child is gone, or when kWindowTimeout has passed. sbWaitFrameRate measures over half a second, so a slice of one second leaves room for a complete measurement. A program that never reaches kSteadyFps still gets the same overall limit, give or take a slice.

With those slices, the program that exits with code 1 before it has a window fails within about a second of its exit, and the text still ends in "program ended with exit code 1 signal 0". For the crash after the window appears, I put the sbRunning assertion before the one on the frame rate. Both checks remain, but the one that names the cause now speaks first.

For look I considered returning a flag, or having every loop test child.reaped after each look. That would put the same condition into each helper that looks more than once, and any helper written later could forget it. Once the window cannot be read, no later look in that run can prove anything, so leaving the whole run is the right response. An exception does this from one place, so look throws a small WindowLost that carries the message. It relies on the tests being built with exceptions enabled, which is the compiler's default and which I take to be the case here.

Throwing does not turn a passing run into a failing one. A failed grab already records a failure today, so the test was lost at that point anyway. What changes is that the run stops there, with one message instead of a series of them.

There is a short race to handle. A process that is shutting down can lose its window before it can be reaped, so asking sbRunning straight after a failed grab might answer "still running" for a program that is nearly gone. look therefore gives sbWaitExit up to kEndingTime, 5.0 seconds, before it composes the message. If the program really does live on without a readable window, the message says so, and the extra wait happens once because the throw follows it.

withRetries is the natural place to catch WindowLost, since it runs the body and already decides between repeating and reporting. It turns the exception into a failure and then goes on to report whatever checks were gathered before the loss. I also make a repeat conditional on !HasFailure(). A failure that has been recorded cannot be taken back by a later good run, so a repeat would only cost time. It would also call endRun(false), which discards the run folder that helps to explain the failure.

That condition matters for pressEscape as well. It now checks sbRunning first, and for a child that has already ended it records "before Escape was pressed the program ended with exit code 0 signal 0" and returns false. In the example of the program that quit by itself with code 0, the present code accepts the exit as the answer to Escape, while the new code fails and says why. Even if the same run was held up, the recorded failure keeps withRetries from trying again. I do not throw here, because tests that run outside withRetries use pressEscape too.

The EndTest case gets the same precondition as an ASSERT_TRUE just before sbRequestEnd. All these messages need the same description of the child, so howItStands builds it once from sbRunning, exitCode and termSignal. The wording is what openWindow already prints, so its message about a missing window keeps its form.

A healthy run should behave as before. The window is found by the same search, the required frame rate is the same, and the new conditions only ask whether the program runs at moments when it must be running. One thing to watch is that sbRunning reaps a child that has ended. That is harmless at these points, because the exit code and the signal are stored in SbChild and the later expectations read them from there.

A test should pin down the mid-run case directly, because otherwise this path is exercised only when something is broken. It starts the program, opens the window, sends SIGKILL and calls lookUntil with a condition that never holds. The server may need a moment to notice that the client has gone, and the repeated looks cover that. The test then compares the complete message, which must give exit code -1, the value SbChild documents after a signal, together with the number of SIGKILL. It also checks that the child has been reaped.

@@ -60,6 +60,18 @@
 // within this band of rows.
 constexpr int kBandY0 = 90, kBandY1 = 300;
 
+// The waits for the window and for a steady pace ask this often, in
+// seconds, whether the program still runs.
+constexpr double kAliveCheck = 1.0;
+// A program on its way out can lose its window a moment before it has ended.
+constexpr double kEndingTime = 5.0;
+
+// Thrown when the window cannot be read back: no further look in the same
+// run can show anything.
+struct WindowLost {
+  std::string what;
+};
+
 // Where an effect at the origin shows in a picture, if it does.
 struct Marker {
   bool seen;
@@ -132,26 +144,42 @@
     started = sbNow();
   }
 
+  // How the program stands, for a failure message: still running, or ended
+  // and how.
+  std::string howItStands() {
+    if (sbRunning(&child)) return "still running";
+    return "ended with exit code " + std::to_string(child.exitCode) + " signal " +
+           std::to_string(child.termSignal);
+  }
+
   // Waits for the window, gives it the keyboard and waits until the frame
-  // loop runs at a steady pace.
+  // loop runs at a steady pace. Either wait ends soon after the program does.
   void openWindow() {
-    win = sbFindWindow(dpy, kTitle, kWindowTimeout);
+    sbWaitFor(
+        [&] {
+          win = sbFindWindow(dpy, kTitle, kAliveCheck);
+          return win != 0 || !sbRunning(&child);
+        },
+        kWindowTimeout);
     if (!win) {
-      sbRunning(&child);
-      FAIL() << "no window titled \"" << kTitle << "\"; program "
-             << (child.reaped ? "ended with exit code " + std::to_string(child.exitCode) +
-                                    " signal " + std::to_string(child.termSignal)
-                              : std::string("still running"));
+      FAIL() << "no window titled \"" << kTitle << "\"; program " << howItStands();
     }
     windowAt = sbNow();
     // The pointer on the centre of the window, where the program keeps it
     // anyway, and the keys to the window.
     sbPointerToCentre(dpy, win);
     sbFocus(dpy, win);
-    ASSERT_TRUE(sbWaitFrameRate(dpy, win, kSteadyFps, kWindowTimeout))
-        << "the program does not draw " << kSteadyFps << " frames a second; last "
-        << sbFrameRate(dpy, win, 1.0);
-    ASSERT_TRUE(sbRunning(&child)) << "the program ended on its own";
+    bool steady = false;
+    sbWaitFor(
+        [&] {
+          steady = sbWaitFrameRate(dpy, win, kSteadyFps, kAliveCheck);
+          return steady || !sbRunning(&child);
+        },
+        kWindowTimeout);
+    // First the end of the program: one that is gone draws nothing either.
+    ASSERT_TRUE(sbRunning(&child)) << "the program ended on its own: " << howItStands();
+    ASSERT_TRUE(steady) << "the program does not draw " << kSteadyFps
+                        << " frames a second; last " << sbFrameRate(dpy, win, 1.0);
     if (std::getenv("SB_E2E_VERBOSE")) {
       std::cerr << "steady after " << sbNow() - windowAt << " s at "
                 << sbFrameRate(dpy, win, 1.0) << " frames a second; watched " << watch.frames()
@@ -160,14 +188,21 @@
   }
 
   // Runs `body` (one run of the program, which gathers its picture checks)
-  // until a run is not held up, at most kAttempts times, then reports.
+  // until a run is not held up, at most kAttempts times, then reports. A run
+  // that loses its window, or reports a failure itself, is the last one.
   void withRetries(const std::function<void(RunChecks*)>& body) {
     double begun = sbNow();
     for (int attempt = 1;; ++attempt) {
       RunChecks c;
-      body(&c);
+      try {
+        body(&c);
+      } catch (const WindowLost& lost) {
+        ADD_FAILURE() << lost.what;
+      }
       if (HasFatalFailure() || c.failed.empty()) return;
-      if (c.heldUp && attempt < kAttempts && sbNow() - begun < kLastRunStart) {
+      // A failure already reported stands, whatever another run would show.
+      if (c.heldUp && !HasFailure() && attempt < kAttempts &&
+          sbNow() - begun < kLastRunStart) {
         std::cerr << "run " << attempt << " was held up for up to " << watch.worstStep()
                   << " s between two frames, longer than a particle lives; running again\n";
         endRun(false);
@@ -180,11 +215,13 @@
   }
 
   // Grabs the window, keeps the picture under `label` and classifies it.
+  // Throws WindowLost, which tells how the program stands, when the window
+  // cannot be read: an empty picture would pass for a black one.
   SbColourStats look(const std::string& label, SbImage* out = nullptr) {
     SbImage img;
     if (!sbGrab(dpy, win, &img)) {
-      ADD_FAILURE() << "cannot read the window back";
-      return SbColourStats();
+      sbWaitExit(&child, kEndingTime);
+      throw WindowLost{"cannot read the window back; program " + howItStands()};
     }
     shots[label] = img;
     if (std::getenv("SB_E2E_VERBOSE")) std::cerr << label << ":\n" << sbDescribe(sbStats(img));
@@ -307,8 +344,13 @@
   }
 
   // The key stays down until the program has ended: a program that reads
-  // the key state once a frame would miss a press shorter than a frame.
+  // the key state once a frame would miss a press shorter than a frame. A
+  // program that is gone before the key goes down did not end on it.
   bool pressEscape() {
+    if (!sbRunning(&child)) {
+      ADD_FAILURE() << "before Escape was pressed the program " << howItStands();
+      return false;
+    }
     sbKeyDown(dpy, XK_Escape);
     bool ended = sbWaitExit(&child, kExitTimeout);
     sbKeyUp(dpy, XK_Escape);
@@ -516,6 +558,8 @@
   ASSERT_NO_FATAL_FAILURE(openWindow());
   sbSleepMs(2500);
   double closed = sbNow();
+  ASSERT_TRUE(sbRunning(&child))
+      << "before the " << request.name << " the program " << howItStands();
   ASSERT_TRUE(sbRequestEnd(dpy, win, &child, request));
   ASSERT_TRUE(sbWaitExit(&child, kExitTimeout)) << "the program did not end on the " << request.name;
   EXPECT_EQ(child.exitCode, 0);
@@ -557,6 +601,23 @@
   EXPECT_LT(watchFrom + 5.0 - seen.back(), allowed) << "no line lately";
   ASSERT_TRUE(pressEscape()) << "the program did not end on Escape";
   EXPECT_EQ(child.exitCode, 0);
+}
+
+// A program that is gone in the middle of a run: the looks at its window
+// stop, and the message tells how the program ended.
+TEST_F(ProgramTest, ALookAfterTheProgramIsGoneTellsHowItEnded) {
+  ASSERT_NO_FATAL_FAILURE(start("sparkbench"));
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  std::string what;
+  try {
+    lookUntil("gone", [](const SbColourStats&) { return false; });
+  } catch (const WindowLost& lost) {
+    what = lost.what;
+  }
+  EXPECT_EQ(what, "cannot read the window back; program ended with exit code -1 signal " +
+                      std::to_string(SIGKILL));
+  EXPECT_TRUE(child.reaped);
 }
 
 TEST_F(ProgramTest, MissingTextureEndsWithOneAndAnEmptyLog) {
